ParseDecimal converts short whole numbers directly, but an equally short number with a decimal point, such as 1234.56, still goes through the general conversion. N fields with decimals hold exactly such texts, and each read of one pays for it. Numbers of up to 15 digits with a decimal point and no exponent should convert directly too, with exactly the same results as today.

ParseDecimal has a shortcut for texts of at most 15 characters that are all digits: it accumulates them in a double and never calls Convert. The all_of test with IsDigit rejects a decimal point, so any text with decimals falls through to Convert and its std::from_chars call. The evaluator calls ParseDecimal for N field values and for VAL, so a column of amounts with two decimals probably takes the general route on every row. The comment says the shortcut covers most N fields, but that holds only for fields without decimals.

The shortcut can be widened without losing accuracy. An integer of up to 15 digits is below 2^53 and is therefore an exact double, and the powers of ten up to 1e15 are exact doubles as well. Dividing one by the other is a single IEEE operation, which rounds the true quotient to the nearest double, and std::from_chars promises the same value. The order of operations matters here. Adding up fractional digits, or multiplying by 0.1, would start from inexact values: 3 * 0.1 is not the double nearest 0.3, whereas 3 / 10 is. So I collect all digits as one integer, count those after the point, and divide once at the end. This relies on doubles being evaluated in double precision, which is probably true of the supported builds but should be checked if a 32-bit x87 target exists.

For "1234.56", the present code finds that n is 7, stops at the point in all_of and calls Convert, which gives the double nearest 1234.56. With the change, the digits form 123456 with two decimals, and 123456 / 100 gives that same double. For "12.5E3", the exponent letter is neither a point nor a digit, so the new helper declines and Convert still produces 12500.

The limit has to count digits rather than characters, because the point takes up one place. "123456789012.345" has 16 characters but 15 digits and now qualifies, while a whole number of 16 digits is still declined. Leading zeros count as digits, which at worst sends a padded text to Convert. A trailing point, as in "5.", divides by 1, and a leading one, as in ".5", gives 5 / 10. The sign is applied after the conversion as before, so "-0.00" remains negative zero. The helper writes its output only on success, and whole numbers go through it too, so ParseDecimal keeps one shortcut instead of two.

I leave Convert itself alone, since the repeated cost lies in field reads, not in number literals. A test should compare ParseDecimal bit for bit with std::from_chars for texts of 15 and 16 digits, with the point at the start, in the middle and at the end. It should also include "0.3", "-0.00" and a text with an exponent. Such a test pins down that the shortcut affects speed and not values.

@@ -52,6 +52,33 @@
   return magnitude;
 }
 
+// Integers of this many digits and the powers of ten below are exact doubles.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Converts a valid prefix of up to kMaxExactDigits digits without exponent;
+// false for any other. Only the one division rounds, so the result is the
+// double that Convert gives.
+bool ConvertShort(const char* s, std::size_t n, double* value) {
+  if (n > kMaxExactDigits + 1) return false;  // one more for the point
+  double whole = 0;
+  std::size_t digits = 0, decimals = 0;
+  bool point = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(s[i]) || digits == kMaxExactDigits) return false;
+    whole = whole * 10 + (s[i] - '0');
+    ++digits;
+    if (point) ++decimals;
+  }
+  *value = whole / kPowersOfTen[decimals];
+  return true;
+}
+
 double Convert(const char* s, std::size_t n) {
   double value = 0;
   auto result = std::from_chars(s, s + n, value);
@@ -74,14 +101,10 @@
   if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::size_t n = NumberPrefix(text + i, length - i);
   if (n == 0) return 0.0;
-  // Whole numbers of up to 15 digits (most N fields) are exact without the
+  // Short numbers with or without decimals (most N fields) do not need the
   // general conversion.
   double value = 0;
-  if (n <= 15 && std::all_of(text + i, text + i + n, IsDigit)) {
-    for (std::size_t k = i; k < i + n; ++k) value = value * 10 + (text[k] - '0');
-  } else {
-    value = Convert(text + i, n);
-  }
+  if (!ConvertShort(text + i, n, &value)) value = Convert(text + i, n);
   return negative ? -value : value;
 }
 
